On a sound device, the output changes level in a single step. A new volume takes full effect at the first sample of the next buffer. A hold replaces the wave with zeros wherever it happens to be, letting go brings it straight back, and closing cuts it off. Such steps are heard as clicks.

Please make these transitions smooth: volume changes, holding, resuming an interrupted song, and closing. The song's opening must keep its attack, steady playback must stay sample for sample as it is, and the count of pulled frames must not change. Closing may take slightly longer, but must not wait indefinitely.

The device's `Callback` has two outcomes for a buffer. If there is a source and the link is neither lost nor held, it pulls the song into the buffer and calls `ApplyVolume` with whatever `volume` holds at that moment. Otherwise it clears the buffer with `memset`. Neither path knows what the previous buffer ended with, so every change of state lands exactly on a buffer boundary as a jump in the wave.

The volume case shows this with numbers. Suppose the song sits near a sample value of 20000 and the volume goes from 100 to 50. The gain in `ApplyVolume` is `percent * percent` over 10000, so it drops from 10000 to 2500. The last sample of one buffer is 20000 and the first of the next is 5000. A jump of 15000 between neighbouring samples is a click, and a volume key held down would give one for each change that a buffer picks up.

Holding is worse, because it always goes to zero. If the last sample played is 12000, the next one is 0. On release the first pulled sample comes back at full gain, so there is a second jump. `Close` has the same problem: it pauses and closes the device while the song may be in the middle of a wave.

The cure is to remember two things between callbacks: the gain the last buffer ended with, and the last frame it played. I put both in a small `Fader` class, kept in `DeviceLink` beside the other state the callback uses. The callback already holds the link's mutex for its whole run, and nothing else touches the fader, so it needs no atomics of its own.

For volume, `Fader::Play` moves the gain in a straight line from the previous value to the new one over `kFadeFrames`, which is 240 frames or 5 ms at 48000 Hz. In the example the first frame gets gain 9969 and comes out as 19938, the 120th gets 6250 and comes out as 12500, and the 240th gets 2500 and comes out as 5000. The largest step is now about 63 instead of 15000. The rest of the buffer goes through `ApplyVolume` as before.

When the gain has not changed, the ramp length is zero and the whole buffer goes to `ApplyVolume`. Steady playback therefore gives the same samples as today, including the early return at 100 percent. The rounding rule should exist only once, so I move it into `ScaleSample`, which both `ApplyVolume` and the ramp call. `ApplyVolume` itself keeps its signature and its results, which matters because tests compare its output directly.

For a hold I cannot fade the song itself, because that would mean pulling more of it, and a held output must pull nothing. The song may then be rendered on the show's thread, so a late pull would also upset its order. Instead, `Fader::Silence` takes the last frame already played and lets it sink to zero. A last sample of 12000 is followed by 11950, then 11900, and reaches 0 at the 240th frame; the remaining 272 frames of a 512-frame buffer are silent. These frames are made up by the output, so `WriteTiming` still receives the unchanged `pulled` count and the estimate of the heard frame is not disturbed.

Once silence has been written, the fader's gain is 0, so the next pulled buffer ramps up from there. With a first sample of 12000 at full volume, the gain starts at 41 and the sample comes out as 49, and from the 240th frame on the song is at its normal level. A volume changed during the hold needs no extra handling, since the ramp simply aims at the new value. If the hold is released before any callback has seen it, no silent buffer was written, the song runs on without a gap, and no fade takes place.

The very first buffer needs its own rule. Ramping it up from zero would blunt the song's opening note, and ramping it from 100 would play a volume set before the first callback too loudly for a moment. So the fader's gain starts at -1, meaning that nothing has played yet, and the first `Play` takes its target at once. `Silence` leaves that -1 alone, so an output that starts held also keeps the opening intact. If the song is advanced elsewhere before that first release, playback begins partway through it without a ramp; I accept that, because the callback cannot tell the two situations apart.

Closing needs a little cooperation between threads. Pausing the device stops the callback from being asked for samples, so the fade has to be written before `SDL_PauseAudioDevice` runs. `FadeOut` sets `held`, which sends the next callback down the silent path, and then waits for the link's new `quiet` flag. I cannot use the callback's timestamp for this, because a callback already under way when `held` is set may still finish a pull and update the time without having faded anything.

The wait has to be bounded. `Close` only takes this path when the device counts as alive, but alive means that it called back recently, not that it will call again. `FadeOut` therefore gives up after 50 ms, which is several buffers of about 10 ms, and closing goes on as it does today. If the device is already playing silence, because it is held or has played nothing yet, `quiet` is true and there is no wait at all. The usual cost is around one buffer's time. Whether the driver plays the last buffer out on closing probably varies, and should be checked on a real device.

I considered fading over a whole buffer, or carrying a ramp across several callbacks. Fixing the length at 240 frames and finishing inside one buffer keeps the state down to one gain and one frame. The requested buffer is 512 frames, so the full length fits; for a shorter buffer, `FadeLength` uses what there is. Spreading the change on the show's thread by stepping the volume would not help, since the callback reads `volume` only once per buffer.

The arithmetic stays within `int`. The widest gain difference is 10000, and multiplied by 240 that is 2.4 million. A sample of 32768 in magnitude times a gain of at most 10000 is the same bound `ApplyVolume` already relies on. In the sinking tail, a sample times at most 239 is smaller still, and division truncates towards zero, so both signs approach silence without crossing it.

The existing `ApplyVolume` cases should pass unchanged and pin the shared rounding. Beyond those, a test that captures device samples should use a constant source. It should check that neighbouring samples never jump across a volume change, a hold, a release and a close, that the first buffer is at its full level, and that the number of frames pulled stays put during a hold. A close on a device that is already held should also return without the extra wait.

@@ -25,17 +25,23 @@
   return pulled - (1 + queued_buffers) * n + played;
 }
 
+namespace {
+
+// sample * gain / 10000, exactly, for a gain of 0 to 10000: the product fits
+// 32 bits (at most 32768 * 10000), and the division truncates towards zero
+// after half the divisor has been added away from zero.
+std::int16_t ScaleSample(std::int16_t sample, int gain) {
+  const int scaled = sample * gain;
+  return static_cast<std::int16_t>((scaled >= 0 ? scaled + 5000 : scaled - 5000) / 10000);
+}
+
+}  // namespace
+
 void ApplyVolume(std::span<std::int16_t> samples, int percent) {
   percent = std::clamp(percent, 0, 100);
   if (percent == 100) return;
-  // sample * percent^2 / 10000, exactly: the product fits 32 bits (at most
-  // 32768 * 10000), and the division truncates towards zero after half the
-  // divisor has been added away from zero.
   const int gain = percent * percent;
-  for (std::int16_t& sample : samples) {
-    const int scaled = sample * gain;
-    sample = static_cast<std::int16_t>((scaled >= 0 ? scaled + 5000 : scaled - 5000) / 10000);
-  }
+  for (std::int16_t& sample : samples) sample = ScaleSample(sample, gain);
 }
 
 namespace {
@@ -45,6 +51,12 @@
 constexpr std::int64_t kStallNs = 300'000'000;
 constexpr auto kSilentTick = std::chrono::milliseconds(2);
 constexpr std::int64_t kSilentPieceFrames = 64;
+// A change of level on the device is spread over this many frames: 5 ms.
+constexpr std::size_t kFadeFrames = 240;
+// Closing waits this long at most for the callback to fade the song out;
+// a living device calls back several times in it.
+constexpr std::int64_t kFadeWaitNs = 50'000'000;
+constexpr auto kFadePoll = std::chrono::milliseconds(1);
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -134,6 +146,57 @@
   bool stop_ = false;
 };
 
+// Shapes what the device plays so that a new volume, or silence beginning or
+// ending, is no step in the wave: a step is heard as a click. Each change is
+// spread over the first kFadeFrames frames of one buffer, or over all of a
+// shorter one. Gains are percent^2, in ten-thousandths, as in ApplyVolume.
+// Used by the device's callback only.
+class Fader {
+ public:
+  // Scales a buffer just pulled, going from the gain the last buffer ended
+  // with to that of `percent` (0 to 100). The first buffer of all takes its
+  // gain at once, so the song's opening keeps its attack.
+  void Play(std::span<std::int16_t> samples, int percent) {
+    const int target = percent * percent;
+    const int from = gain_ < 0 ? target : gain_;
+    const std::size_t ramp = from == target ? 0 : FadeLength(samples);
+    for (std::size_t i = 0; i < ramp; ++i) {
+      const int gain = from + (target - from) * static_cast<int>(i + 1) / static_cast<int>(ramp);
+      samples[2 * i] = ScaleSample(samples[2 * i], gain);
+      samples[2 * i + 1] = ScaleSample(samples[2 * i + 1], gain);
+    }
+    ApplyVolume(samples.subspan(2 * ramp), percent);
+    gain_ = target;
+    if (samples.size() >= 2) {
+      last_[0] = samples[samples.size() - 2];
+      last_[1] = samples[samples.size() - 1];
+    }
+  }
+
+  // Fills a buffer for which nothing was pulled: the last frame played sinks
+  // to zero, and silence follows. What is pulled next rises from silence.
+  void Silence(std::span<std::int16_t> samples) {
+    const std::size_t fade = FadeLength(samples);
+    for (std::size_t i = 0; i < fade; ++i) {
+      const int left = static_cast<int>(fade - 1 - i);
+      samples[2 * i] = static_cast<std::int16_t>(last_[0] * left / static_cast<int>(fade));
+      samples[2 * i + 1] = static_cast<std::int16_t>(last_[1] * left / static_cast<int>(fade));
+    }
+    const auto rest = samples.subspan(2 * fade);
+    std::fill(rest.begin(), rest.end(), std::int16_t{0});
+    last_.fill(0);
+    if (gain_ > 0) gain_ = 0;
+  }
+
+ private:
+  static std::size_t FadeLength(std::span<const std::int16_t> samples) {
+    return std::min(kFadeFrames, samples.size() / 2);
+  }
+
+  int gain_ = -1;  // where the last buffer ended; -1 before anything has played
+  std::array<std::int16_t, 2> last_{};  // the last frame played, as scaled
+};
+
 // What the device's callback reaches the source through. A device whose
 // thread has stopped calling back is never closed (closing joins that
 // thread); its link then outlives the output with no source, and the
@@ -142,8 +205,10 @@
   std::mutex mutex;
   AudioSource* source = nullptr;
   std::atomic<bool> lost{false};  // the silent clock has taken over: silence only
-  std::atomic<bool> held{false};  // the output is held: silence, nothing pulled
-  std::atomic<int> volume{100};   // percent, applied to what is pulled
+  std::atomic<bool> held{false};  // the output is held: a fade to silence, nothing pulled
+  std::atomic<int> volume{100};   // percent; what is pulled goes to it in a short ramp
+  std::atomic<bool> quiet{true};  // the last buffer written, if any, ended in silence
+  Fader fader;                    // the callback's own, under the mutex
   // The callback's time and the frames pulled by then, written by the
   // callback and read by the show's thread without a lock (a sequence lock).
   std::atomic<std::uint32_t> sequence{0};
@@ -294,6 +359,7 @@
     if (device_ == 0) return;
     const bool alive = NowNs() - link_->ReadTiming().first <= kStallNs;
     if (alive) {
+      FadeOut();
       SDL_PauseAudioDevice(device_, 1);
       SDL_CloseAudioDevice(device_);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -313,19 +379,33 @@
     DeviceLink& link = *static_cast<DeviceLink*>(link_pointer);
     std::lock_guard lock(link.mutex);
     const std::size_t frames = static_cast<std::size_t>(len) / 4;
+    const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream), 2 * frames);
     const std::int64_t pulled = link.pulled.load(std::memory_order_relaxed);
     if (link.source && !link.lost.load(std::memory_order_acquire) &&
         !link.held.load(std::memory_order_acquire)) {
-      const std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream), 2 * frames);
       link.source->Pull(out);
-      ApplyVolume(out, link.volume.load(std::memory_order_relaxed));
+      link.fader.Play(out, link.volume.load(std::memory_order_relaxed));
+      link.quiet.store(false, std::memory_order_release);
       link.WriteTiming(NowNs(), pulled + static_cast<std::int64_t>(frames));
     } else {
-      // Held, or the song has moved to the silent clock; this only shows the
-      // device lives.
-      std::memset(stream, 0, static_cast<std::size_t>(len));
+      // Held, or the song has moved to the silent clock: the fade is no part
+      // of the song, so the count stays and the time only shows the device
+      // lives.
+      link.fader.Silence(out);
+      link.quiet.store(true, std::memory_order_release);
       link.WriteTiming(NowNs(), pulled);
     }
+  }
+
+  // Before the device is closed: has the callback end the song in a fade
+  // and waits until it has, so that the wave is not cut off. Returns at once
+  // when the device plays silence already, and gives up after kFadeWaitNs
+  // when no callback comes.
+  void FadeOut() {
+    link_->held.store(true, std::memory_order_release);
+    const std::int64_t give_up_ns = NowNs() + kFadeWaitNs;
+    while (!link_->quiet.load(std::memory_order_acquire) && NowNs() < give_up_ns)
+      std::this_thread::sleep_for(kFadePoll);
   }
 
   // Once: the device went away or stopped calling back. The silent clock
